When the arrow keys move focus up or down, the landing box in the neighbouring row is the one whose centre is horizontally closest. Box widths are ignored. A wide button directly under the focused one can therefore lose to a small button off to the side, so focus jumps diagonally past what the player sees right below.

Up and Down should prefer the box that lies directly above or below the focused box's centre, and otherwise the one whose edge is closest to it. Rows of equally wide boxes must behave as today, including ties going left. Left, Right and reading order stay unchanged.

For Up and Down, `nextFocus` finds the row that holds `current`, takes the row before or after it as `target`, and then scans `target.members`. The scan measures `std::fabs` of the difference between each member's `getMidX()` and the current box's `getMidX()`, and keeps the smallest. That scan reads `size.width` only through `getMidX()`, to find the centre, so a box is treated as if it were only its centre point.

That is fine when the boxes of a row are equally wide, but it goes wrong as soon as they are not. A wide box has its centre far from most of the area it covers. Standing above its right end, I can be right over it and still be much further from its centre than from the centre of a small neighbour. The player presses Down and focus slides sideways, although there is a button straight below.

Take a current box from 500 to 600, so its centre is at 550. The row below holds one box from 0 to 600 and another from 620 to 720. Their centres are 300 and 670, so the present distances are 250 and 120, and Down lands on the small box. The line at 550 runs through the wide box and misses the small one completely. With the new measure the wide box has a gap of 0 and the small one a gap of 70, so Down lands on the wide box.

The quantity I want is the horizontal gap between the current centre and the nearest edge of a candidate, with 0 meaning that the vertical line through the centre meets the candidate. The gap alone is not enough, because overlapping boxes can both have a gap of 0, and two boxes on opposite sides can have equal gaps. The centre distance therefore stays as the second criterion. I put both in a small `Reach` struct whose `operator<` compares `gap` first and `offset` only when the gaps are equal, so that the order of importance is stated in one place.

An obvious alternative is to pick the box that shares the most width with the current one. I reject it because a wide current box then favours wide targets over the one in the middle. With a current box from 0 to 600 and targets from 0 to 250, 260 to 340 and 350 to 600, the shared widths are 250, 80 and 250, so the middle box loses. The line at 300 meets only the middle box, whose gap is 0 against 50 for each of the others, and the present code picks that middle box as well. Measuring from the centre keeps that sensible result.

I compute the gap as `offset - 0.5f * box.size.width`, clamped at zero, rather than by comparing `x` with `getMinX()` and `getMaxX()`. For boxes of one width, the same number is subtracted from each offset, so a smaller offset can never give a larger gap, even after float rounding. Such a row is therefore still ranked by its centres exactly as it is now. With separate edge comparisons, two boxes that tie today could come out with slightly different gaps and lose their tie.

The tie rule has to survive as well. Members run from left to right, and the comparison in the scan is strict, so the left box wins today. From a centre of 300, two boxes 100 wide centred at 200 and 400 both have an offset of 100, and under the new measure both have a gap of 50. Neither `Reach` is less than the other, so the first one seen, at 200, is still kept. The scan can start from `row.members.front()`, because `rowsOf` creates each row with a box already in it. That makes the `std::numeric_limits` starting value unnecessary, and the `<limits>` include goes with it.

The two jobs inside the vertical half become helpers next to `rowsOf`. `rowHolding` finds the row of a given index, and `nearestIn` picks the landing box in a row. What remains in `nextFocus` is the decision about direction and the check for the top and bottom rows, which still returns `current` when there is no row that way. The grouping itself moves down to where the vertical half needs it. At present `rows` is built before the Left and Right branch, which then asks `readingOrder` for its order and has no use for `rows`.

Signatures and the meaning of the returned index do not change. The key handling passes the result of `nextFocus` straight in as an index, and `nearestIn` always returns a member of the target row, so the result remains a valid index. The only difference a caller can notice is where Up and Down land when the target row holds boxes of different widths. The opening comment should say that edges count too, because it speaks only of positions today.

Some degenerate shapes deserve a check. A box of zero width has a gap equal to its offset, which is the present measure. If the line falls in the space between two boxes, the nearer edge wins: from 600, boxes ending at 590 and starting at 610 both have a gap of 10, and the centre distance then decides between them.

A test should pin down the wide-box example with the move going both down and up, the wide current box above three targets, and the left-hand tie with equal widths. It should also include a case where no target meets the line, so that the edge distance is exercised. The existing cases on `kBoard` have to keep passing. I expect them to, since a row of equal widths ranks as before, but I still have to check whether that board mixes widths within a row.

@@ -2,13 +2,13 @@
  * Works out keyboard movement between boxes purely from their positions. rowsOf groups the boxes
  * into rows, and both public functions build on that grouping, so Left and Right agree with Up and
  * Down about what a row is. Results are indices into the caller's vector, and nothing is kept
- * between calls.
+ * between calls. Up and Down judge how far a box lies to the side by its edges before its centre,
+ * so a wide box counts as lying below everything that stands over it.
  */
 #include "app/focus_order.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kavrolin {
 namespace {
@@ -16,6 +16,17 @@
 struct Row {
   float y = 0.0f;  // centre of the row's first box
   std::vector<int> members;
+};
+
+// How far a box lies to the side of a vertical line. The gap decides; the offset only separates
+// boxes with the same gap.
+struct Reach {
+  float gap = 0.0f;     // from the line to the box's nearer edge, 0 when the line meets the box
+  float offset = 0.0f;  // from the line to the box's centre
+
+  bool operator<(const Reach& other) const {
+    return gap < other.gap || (gap == other.gap && offset < other.offset);
+  }
 };
 
 // Rows from the top (largest y) down, each sorted left to right.
@@ -56,6 +67,38 @@
   return rows;
 }
 
+// The gap comes from the offset and half the width, not from the edges, so that rounding cannot
+// reorder boxes of equal width: they rank by their centres. With x = 550, a box from 0 to 600 has
+// gap 0 and offset 250, and one from 620 to 720 has gap 70 and offset 120.
+Reach reachOf(const pw::Rect& box, float x) {
+  const float offset = std::fabs(box.getMidX() - x);
+  return Reach{std::max(0.0f, offset - 0.5f * box.size.width), offset};
+}
+
+// The place in rows of the row that holds the box with this index.
+size_t rowHolding(const std::vector<Row>& rows, int index) {
+  const auto holds = [index](const Row& row) {
+    return std::find(row.members.begin(), row.members.end(), index) != row.members.end();
+  };
+  return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), holds) - rows.begin());
+}
+
+// The member of row with the least reach from the vertical line at x. A row is never empty.
+int nearestIn(const Row& row, const std::vector<pw::Rect>& boxes, float x) {
+  int best = row.members.front();
+  Reach bestReach = reachOf(boxes[static_cast<size_t>(best)], x);
+  for (const int index : row.members) {
+    const Reach reach = reachOf(boxes[static_cast<size_t>(index)], x);
+    // The strict comparison settles a tie for the left box, as members run from left to right.
+    // From x = 300, equally wide boxes centred at 200 and 400 tie and the one at 200 wins.
+    if (reach < bestReach) {
+      bestReach = reach;
+      best = index;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> readingOrder(const std::vector<pw::Rect>& boxes) {
@@ -73,7 +116,6 @@
   if (current < 0 || current >= static_cast<int>(boxes.size())) {
     return boxes.empty() ? -1 : readingOrder(boxes).front();
   }
-  const std::vector<Row> rows = rowsOf(boxes);
   if (move == FocusMove::Left || move == FocusMove::Right) {
     const std::vector<int> order = readingOrder(boxes);
     const auto at = std::find(order.begin(), order.end(), current) - order.begin();
@@ -83,30 +125,14 @@
     const std::ptrdiff_t step = move == FocusMove::Right ? 1 : size - 1;
     return order[static_cast<size_t>((at + step) % size)];
   }
-  size_t rowIndex = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (std::find(rows[r].members.begin(), rows[r].members.end(), current) != rows[r].members.end()) {
-      rowIndex = r;
-    }
-  }
+  const std::vector<Row> rows = rowsOf(boxes);
+  const size_t rowIndex = rowHolding(rows, current);
   // Rows run from the top down: Up is the row before, Down the row after.
   if ((move == FocusMove::Up && rowIndex == 0) || (move == FocusMove::Down && rowIndex + 1 >= rows.size())) {
     return current;
   }
   const Row& target = rows[move == FocusMove::Up ? rowIndex - 1 : rowIndex + 1];
-  const float x = boxes[static_cast<size_t>(current)].getMidX();
-  int best = current;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const int index : target.members) {
-    const float distance = std::fabs(boxes[static_cast<size_t>(index)].getMidX() - x);
-    // The strict comparison settles a tie for the left box, as members run from left to right.
-    // From x = 300, boxes at 200 and 400 are equally near and the one at 200 wins.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = index;
-    }
-  }
-  return best;
+  return nearestIn(target, boxes, boxes[static_cast<size_t>(current)].getMidX());
 }
 
 }  // namespace kavrolin
